The mixer benchmark that plays the looping voices always runs with all 64 of them playing, each at its own changed playback rate. Its result therefore cannot show how much of a buffer's cost is fixed, how much each playing voice adds, or how much of a voice's cost comes from resampling. I would like the same looping-voice measurement at several numbers of playing voices, from none up to all 64, both at changed rates and at recorded speed, with every result labelled by those two settings. `BM_Mix64Voices` must keep its name and its workload, so that earlier results stay comparable.

`BM_Mix64Voices` sets `voice_count` to `kVoiceCount`, gives each voice a sample, and then sets `freq` to `11025 + 431 * v` and `playing` to true without any condition. With a `base_freq` of 22050, voice 0 plays at 11025, voice 25 at 21800, voice 26 at 22231 and voice 63 at 38178. No voice lands exactly on 22050, so every one of them is resampled. The benchmark yields a single figure for a single extreme case.

That figure mixes several costs. `mix_voices` zeroes the output, adds the playing voices, and then applies the master gain and the limiter, so part of the work depends on the buffer length and part on the voices. If `BM_Mix64Voices` gets slower, its result alone does not say which part is responsible. The `Voice` struct also defines a `freq` of 0 or less as recorded speed, a case this setup never uses, so the price of resampling has nothing to be compared with here.

The setup needs two inputs: how many voices play, and whether they play at a changed rate. I turn the present body into a helper, `mix_looping_voices`, that takes `playing` and `resampled`. `BM_Mix64Voices` becomes a call to it with `kVoiceCount` and true. A second benchmark, `BM_MixVoiceCount`, reads the two values from its arguments. Putting arguments on `BM_Mix64Voices` itself would be shorter, but the library appends arguments to the reported name, and anyone comparing with saved results would lose the match. Copying the body into a second function would leave two setups that could drift apart.

For the count, I keep `voice_count` at 64 and set `playing` to `v < playing`. Lowering `voice_count` instead would also stop the mixer from looking at the remaining voices, which changes a second thing along with the one I want to vary. This way the other voices still hold a sample and are merely stopped, and the samples in memory are the same for every count. With `playing` at 8, voices 0 to 7 play and voices 8 to 63 are stopped; under the present lines all 64 play, whatever one would like to measure.

For the rate, the helper uses the existing formula when `resampled` is true and 0 otherwise. Take voice 63: today it always has a `freq` of 38178, which is about 1.73 times its recorded rate. With `resampled` false it gets 0 and plays at the recorded 22050, which is also the output rate, so it should advance one sample frame per output frame. Whether the mixer has a faster path for that case is for the benchmark to show, and I do not assume it.

The argument list covers 0, 1, 8, 16, 32 and 64 voices. With no voice playing, the rate has no influence on the mix, so I register zero only once, with `resampled` at 0, and register both settings for the other counts. `ArgNames` puts `playing` and `resampled` into each reported name, so a result can be read without looking up the order of the arguments. I write the pairs out with `Args`, which keeps the chosen combinations plain at the point of registration.

One caution belongs with the reading of the results. The samples peak near 8000 and the limiter's ceiling is 29204, so one voice cannot reach the ceiling, while many together probably can. The difference between a low and a high count may therefore include some limiter work and is not purely the cost of adding voices. I leave the volumes alone, because different ones would change the workload of `BM_Mix64Voices`.

The `share_of_buffer_%` counter is computed from the iteration count and the buffer's playing time, and its formula does not use the new inputs, so it works unchanged for every count, zero included. The comment at the top describes what is measured and has to mention the smaller counts and recorded speed. There is no result to assert in a benchmark; what needs checking is that `BM_Mix64Voices` still appears under its plain name and that the new benchmark lists eleven labelled combinations.

@@ -1,6 +1,6 @@
-// The mixing callback with all 64 voices playing (looping, resampled, attenuated), and with the
-// voices of a race: its cost as a share of the 1024-frame buffer's playing time at 22050 Hz
-// (46.4 ms).
+// The mixing callback with all 64 voices playing (looping, resampled, attenuated), with none to
+// all of them playing, resampled or at recorded speed, and with the voices of a race: its cost
+// as a share of the 1024-frame buffer's playing time at 22050 Hz (46.4 ms).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,7 +9,10 @@
 
 namespace {
 
-void BM_Mix64Voices(benchmark::State& state) {
+// Mixes with the first `playing` of the 64 voices looping, attenuated, each at its own playback
+// rate when `resampled` is on and at recorded speed otherwise. The other voices hold stopped
+// sounds, so the mixer passes over the same 64 voices whatever the count.
+void mix_looping_voices(benchmark::State& state, int playing, bool resampled) {
     z8::Mixer mixer;
     mixer.voice_count = z8::kVoiceCount;
     for (int v = 0; v < z8::kVoiceCount; ++v) {
@@ -20,10 +23,10 @@
         z8::Voice& voice = mixer.voices[v];
         voice.sample = s;
         voice.base_freq = 22050;
-        voice.freq = 11025 + 431 * v;
+        voice.freq = resampled ? 11025 + 431 * v : 0;  // 0: recorded speed
         voice.volume = -37 * v;
         voice.looping = true;
-        voice.playing = true;
+        voice.playing = v < playing;
     }
     std::vector<int16_t> out(2 * z8::kOutputFrames);
     for (auto _ : state) {
@@ -35,7 +38,32 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * buffer_seconds / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Mix64Voices(benchmark::State& state) {
+    mix_looping_voices(state, z8::kVoiceCount, true);
+}
 BENCHMARK(BM_Mix64Voices)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the playing voices, and what resampling adds to it. With no voice
+// playing, what remains is the fixed cost of a buffer; the rate does not matter there, so that
+// count runs once.
+void BM_MixVoiceCount(benchmark::State& state) {
+    mix_looping_voices(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MixVoiceCount)
+    ->ArgNames({"playing", "resampled"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({z8::kVoiceCount, 0})
+    ->Args({z8::kVoiceCount, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 std::shared_ptr<const z8::Sample> tone(size_t frames, double step) {
     auto s = std::make_shared<z8::Sample>();
